For each document the benchmark reports how many bytes the process heap keeps, but not what those bytes consist of. A steady loss of 64 bytes a load could be one block or several, and the total cannot tell these apart, so it gives little help in finding which allocation the control fails to release. Please also report, below each document's summary line, which block sizes the loads changed the number of, by how many, and how that stands once the control is destroyed. Large blocks may be counted together. The existing summary should keep its wording and figures.

The heap walk visits each entry of the process heap, tests `PROCESS_HEAP_ENTRY_BUSY` and adds `cbData` to a single total. At that moment it knows the size of each busy block, but it throws this away and `heapBytesInUse` returns only the sum. `main` then works with three sums, so all it can print is the difference in bytes after the loads and after `DestroyWindow`. That proves that memory is lost, but it does not describe the allocation behind the loss.

Suppose the control leaves one block of 24 bytes and one of 40 bytes behind on each of 2000 loads. The present code prints +128000 bytes, 64 a load. A single leaked block of 64 bytes a load prints exactly the same. With a count for each size, the first case gives +2000 blocks of 24 bytes and +2000 blocks of 40 bytes, each 1.00 a load, while the second gives one line for 64 bytes. A block size together with a rate per load is something that can be matched against the allocations in the control's source.

The walk therefore has to return the byte total and the counts together, taken in the same pass so that they describe the same state of the heap. I put both in a struct, `HeapUse`, returned by value from `heapInUse`. The three measuring points in `main` keep their order and only change type, and the summary reads the `bytes` member where it used to read the number itself. Its format string stays as it is.

A `std::map` keyed by size would be the obvious container, but it is wrong here. It allocates, and the C++ runtime may well take that memory from the process heap, which is the heap being walked under `HeapLock`. That could disturb the walk, and the map's own nodes would turn up in the next measurement. A fixed array inside the struct avoids this. With 1025 counters of eight bytes it takes about 8 KB, so three of them fit easily on the stack.

A fixed array needs an upper limit. I count blocks of 1024 bytes or more together in the last element and label that line "or more", so that it is not mistaken for an exact size. The byte total still adds the full `cbData` of those blocks, so the summary loses nothing. I expect what leaks on each load to be small, but that is an assumption, and if the last line ever shows a steady rate, the limit is the number to raise.

Only sizes whose count differs between `before` and `loaded` get a line, because the others say nothing about the loads. The difference can be negative. If a buffer grows once from 100 to 200 bytes, the output shows -1 block of 100 bytes and +1 of 200, both with a rate that rounds to zero. I keep such lines, since hiding them would need an arbitrary threshold, and the rate column already separates them from a real leak. Each line also gives the difference between `before` and `destroyed`, which shows whether blocks of that size go away with the control.

All printing happens after the third measurement of a document, so the new output cannot affect the figures it reports. The thing to check is that the two reports agree: when the blocks of 1024 bytes or more are the same before and after the loads, the sizes multiplied by their counts must add up to the bytes in the summary, both after the loads and, for the sizes listed, as a plausible share after the control is destroyed. The comment at the top describes what is measured, so it has to mention the block sizes too.

@@ -1,6 +1,7 @@
 // The rich-edit control on its own, without any of the program's code: the same RTF document
 // set as its text again and again, once ending in a paragraph mark and once without it, and
-// what the process heap keeps of each load. The control drops the mark that ends the text it is
+// what the process heap keeps of each load, in bytes and in blocks of each size, which tell one
+// leaked allocation from another. The control drops the mark that ends the text it is
 // given, so both show the same; under Wine 8 that drop costs memory that is never given back,
 // not even when the control goes.
 //   rich_edit_leak [LOADS]
@@ -11,17 +12,41 @@
 
 namespace {
 
-// Bytes in use in the process heap, where the rich edit keeps what it allocates.
-long long heapBytesInUse() {
+// Blocks of this many bytes or more are counted together.
+const DWORD kLargeBlock = 1024;
+
+// What is in use in the process heap: the bytes, and the number of blocks of each size. The counts
+// are a plain array, so that taking them allocates nothing in the heap that is being walked.
+struct HeapUse {
+  long long bytes;
+  long long blocks[kLargeBlock + 1];
+};
+
+// Reads the process heap, where the rich edit keeps what it allocates.
+HeapUse heapInUse() {
   HANDLE heap = GetProcessHeap();
   PROCESS_HEAP_ENTRY entry = {};
-  long long bytes = 0;
+  HeapUse use = {};
   HeapLock(heap);
   while (HeapWalk(heap, &entry)) {
-    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+    if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+    use.bytes += entry.cbData;
+    ++use.blocks[entry.cbData < kLargeBlock ? entry.cbData : kLargeBlock];
   }
   HeapUnlock(heap);
-  return bytes;
+  return use;
+}
+
+// A line for each block size whose number the loads changed. A block that only grew shows as one
+// fewer of its old size and one more of its new size.
+void printBlocksKept(const HeapUse& before, const HeapUse& loaded, const HeapUse& destroyed, int loads) {
+  for (DWORD size = 0; size <= kLargeBlock; ++size) {
+    long long kept = loaded.blocks[size] - before.blocks[size];
+    if (kept == 0) continue;
+    std::printf("  %+lld blocks of %lu bytes%s (%.2f a load), %+lld after the control is destroyed\n",
+                kept, size, size == kLargeBlock ? " or more" : "", double(kept) / loads,
+                destroyed.blocks[size] - before.blocks[size]);
+  }
 }
 
 }  // namespace
@@ -44,16 +69,18 @@
                                    0, 230, 189, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!display) return 1;
     for (int i = 0; i < 50; ++i) SetWindowTextA(display, document.text);  // the control's first use
-    long long before = heapBytesInUse();
+    HeapUse before = heapInUse();
     for (int i = 0; i < loads; ++i) SetWindowTextA(display, document.text);
-    long long loaded = heapBytesInUse();
+    HeapUse loaded = heapInUse();
     wchar_t shown[200];
     int length = GetWindowTextW(display, shown, 200);
     DestroyWindow(display);
-    long long destroyed = heapBytesInUse();
+    HeapUse destroyed = heapInUse();
+    long long kept = loaded.bytes - before.bytes;
     std::printf("%s: %d loads keep %+lld bytes (%.0f a load), %+lld after the control is destroyed; "
                 "the control shows %d characters\n",
-                document.name, loads, loaded - before, double(loaded - before) / loads, destroyed - before, length);
+                document.name, loads, kept, double(kept) / loads, destroyed.bytes - before.bytes, length);
+    printBlocksKept(before, loaded, destroyed, loads);
   }
   return 0;
 }
